A dialog may be open under an id other than its own `id` field, and closing it then goes wrong. `KillDialog` looks up the dialog's own id, so it closes nothing or closes an unrelated dialog, and `KillDialogIfOpen` misses the dialog when given its own id. Adding an open dialog under a second id leaves it registered twice, and teardown deletes it twice.

Closing a given dialog should close that very dialog. Adding an open dialog under a new id should move it there, without counting as a second modal opening. Lookups made during teardown must not find deleted dialogs. Button ids stay as they are.

The application keeps its open dialogs in `dialogMap`, keyed by the id they were opened under, and in `dialogList`. A `Dialog` also has a public `id` field of its own. `AddDialogById` takes the id as a separate argument, so the two can differ, and nothing in the function compares them or brings them into line. The closing functions, however, behave as if they were always equal.

`KillDialog` shows this most clearly. It is handed a pointer to the dialog to close, but it uses only `dialog->id` and passes that number to `KillDialogById`. Suppose dialog A has own id 5 and is open under 8, while dialog B has own id 5 and is open under 5. Today `KillDialog(A)` becomes `KillDialogById(5)`, which closes B, returns true and leaves A on the screen. If B is not open, the call returns false and A still stays open.

`KillDialogIfOpen` has a milder form of the same fault. It does compare pointers, but only against the dialog found under `dialogId`. A dialog that waits for its answer probably passes its own id here, because that is the only id it knows. For A, `GetDialog(5)` is B or null, so the comparison fails and an answered dialog stays open.

The second problem is adding a dialog that is already open. `AddDialogById` returns early only when the dialog is already held under the same id. If dialog D is open under 7 and the call is `AddDialogById(9, D)`, `GetDialog(9)` is null, the kill finds nothing, and the function carries on, probably just as it does for a new dialog. D then has entries under both 7 and 9, and a modal D very likely raises the modal level twice.

Two entries for one object do real damage later. Killing id 7 queues D for deletion, while the entry for 9 still points at it. Teardown is worse: the loop in `DeleteOpenDialogs` walks `dialogMap` and runs `delete dialog` for each entry, so D is deleted twice.

The shortest fix would be to write `dialog->id = dialogId` when a dialog is added. I decide against it, because the application's button ids are the dialog id plus 2000 or 3000, and a dialog almost certainly reports its own `id`. Overwriting the field would turn A's Yes button from 2005 into 2008 and break any handler that expects the present number. I leave the field alone and state in the comments that button ids come from the dialog's own id.

Instead, calls that are handed a dialog search for the dialog itself. A small file-local helper, `FindEntry`, walks `dialogMap` and returns the entry whose pointer matches. This is a linear search, but an application has only a handful of dialogs open, so a second index from pointer to id would be one more thing to keep in step for no gain. The helper has to be a free function that takes the map, because a new member would need a declaration in the class header.

With that, `KillDialog` finds the entry and passes `it->first` to `KillDialogById`. In the first example `KillDialog(A)` now closes id 8 and leaves B open. It still goes through the virtual `KillDialogById`, so an override in the game keeps seeing these closings. A dialog that is not open gives false, even when another dialog holds its id.

For `KillDialogIfOpen` I keep the meaning of `dialogId` instead of ignoring it. Once the pointer is found, the dialog is closed if `dialogId` is either the id it is open under or its own id. An unrelated id therefore still closes nothing. A replaced dialog has no entry any more, so the newer dialog under the same id stays open as before.

For an open dialog added under another id I choose to move it, not to refuse the call. The caller has named the id it wants, and refusing silently would leave `GetDialog(9)` empty. In the second example the map goes from an entry for 7 to an entry for 9, `GetDialog(7)` gives null, and D keeps its position in `dialogList`. The branch returns before any of the steps for a new dialog, so `ModalOpen` is not called again and a single closing balances the single opening. It also keeps the dialog count honest, which matters because a game button compares `GetDialogCount()` with 0.

The move has one awkward case. Closing the previous holder of the target id can call `ModalClose`, which the application overrides, and that hook may close D as well. D is then queued for deletion and must not be registered again. So I record whether D was open before the kill and look for it again afterwards. If it has gone, the function returns without adding it.

Removal from the two containers also belongs in one place. `KillDialogEx` does it by hand today, while teardown leaves both containers full until its loop has ended. During that loop the map still holds pointers to dialogs that are already deleted, so code reached from a later `RemoveWidget` could look one up. `KillDialogEx` guards against this kind of lookup by erasing its entry first. A second helper, `TakeEntry`, drops the dialog from both containers and returns it, and both functions use it before they touch the widget tree.

`DeleteOpenDialogs` then takes the first entry until the map is empty. The dialogs still go in ascending id order and are still deleted at once, without the queue or the modal steps. The separate `clear` calls are no longer needed, since each step removes the dialog from the map and the list together. In `KillDialogEx` the change of `result` from `kNoResult` to 0 still happens before the tree is touched. It now comes just after the entry is removed, and nothing runs between the two.

Tests should open a dialog with own id 5 under 8 beside another open under 5, and check that `KillDialog` closes only the first. They should check `KillDialogIfOpen` with the own id, with the id it is open under and with an unrelated id. Another test should move a modal dialog from 7 to 9 and expect one entry, one `ModalOpen` and one `ModalClose` when it is killed. Moving onto an id held by another dialog should close that holder, and destroying the application after a move should delete the dialog once. Dialogs opened under their own id should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Opens, finds and closes the application's dialogs by integer id. dialogMap and dialogList track
- * the open dialogs and are updated together. Opening under an id already in use closes the dialog
- * that holds it, so an id names one dialog at a time. A killed dialog leaves both containers at
- * once, but its memory is freed later through SafeDeleteWidget. Its button events reach the
- * application as button ids derived from the dialog id.
+ * the open dialogs and are updated together, each dialog having one entry in both. Opening under an
+ * id already in use closes the dialog that holds it, and adding an open dialog under another id
+ * moves it there, so an id names one dialog and a dialog is open under one id at a time. That id
+ * need not be the dialog's own id field: calls that are handed a dialog look for the dialog itself.
+ * A killed dialog leaves both containers at once, but its memory is freed later through
+ * SafeDeleteWidget. Its button events reach the application as button ids derived from its own id.
  */
 #include <algorithm>
+#include <list>
+#include <map>
 
 #include "framework/app/tavo_app_base.h"
 #include "framework/widgets/dialog.h"
@@ -15,9 +19,28 @@
 
 namespace
 {
-// The application's button ids for a dialog's two buttons: dialog id plus these.
+// The application's button ids for a dialog's two buttons: the dialog's own id plus these.
 constexpr int kYesButtonOffset = 2000;
 constexpr int kNoButtonOffset = 3000;
+
+using DialogMap = std::map<int, Dialog*>;
+using DialogList = std::list<Dialog*>;
+
+// The entry that holds the dialog, whatever id it is open under; end() when it is not open.
+DialogMap::iterator FindEntry(DialogMap& openById, const Widget* dialog)
+{
+    return std::find_if(openById.begin(), openById.end(),
+                        [dialog](const DialogMap::value_type& entry) { return entry.second == dialog; });
+}
+
+// Drops the entry's dialog from both containers and returns it. The dialog itself is not touched.
+Dialog* TakeEntry(DialogMap& openById, DialogList& openInOrder, DialogMap::iterator entry)
+{
+    Dialog* dialog = entry->second;
+    openInOrder.remove(dialog);
+    openById.erase(entry);
+    return dialog;
+}
 } // namespace
 
 Dialog* TavoAppBase::NewDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
@@ -53,7 +76,23 @@
     // Killing what is open under the id would delete the very dialog being added.
     if (GetDialog(dialogId) == dialog)
         return;
+    const bool alreadyOpen = FindEntry(dialogMap, dialog) != dialogMap.end();
     KillDialogById(dialogId);
+
+    // An open dialog only changes its id. It is in dialogList and in the tree already, and a modal
+    // one has raised the modal level, which its closing lowers only once.
+    if (alreadyOpen)
+    {
+        // ModalClose, called by the kill above, may have closed this dialog too. It is queued for
+        // deletion then and must not come back.
+        auto it = FindEntry(dialogMap, dialog);
+        if (it != dialogMap.end())
+        {
+            dialogMap.erase(it);
+            dialogMap[dialogId] = dialog;
+        }
+        return;
+    }
 
     // Width 0 marks a dialog that has not been sized yet. In an 800x600 application it becomes 400
     // wide and is placed at x 200, y 120.
@@ -79,7 +118,9 @@
 
 bool TavoAppBase::KillDialog(Dialog* dialog)
 {
-    return KillDialogById(dialog->id);
+    // The dialog's own id may differ from the one it is open under, and may name another dialog.
+    auto it = FindEntry(dialogMap, dialog);
+    return it != dialogMap.end() && KillDialogById(it->first);
 }
 
 bool TavoAppBase::KillDialogById(int dialogId)
@@ -92,17 +133,12 @@
     auto it = dialogMap.find(dialogId);
     if (it == dialogMap.end())
         return false;
-    Dialog* dialog = it->second;
+    // The entry goes before the calls below, so a GetDialog made from any of them no longer finds
+    // this dialog.
+    Dialog* dialog = TakeEntry(dialogMap, dialogList, it);
     // A dialog closed without an answer gets 0, so its result no longer reads as kNoResult.
     if (dialog->result == Dialog::kNoResult)
         dialog->result = 0;
-
-    auto listed = std::find(dialogList.begin(), dialogList.end(), dialog);
-    if (listed != dialogList.end())
-        dialogList.erase(listed);
-    // The entry goes before the calls below, so a GetDialog made from any of them no longer finds
-    // this dialog.
-    dialogMap.erase(it);
 
     if (remove || deleteIt)
         widgetManager->RemoveWidget(dialog);
@@ -125,7 +161,8 @@
 
 void TavoAppBase::DialogButtonPress(int dialogId, int buttonId)
 {
-    // For dialog id 5, Yes arrives as 2005 and No as 3005; other button ids are dropped.
+    // A dialog reports its own id here, also when it is open under another one. For dialog id 5,
+    // Yes arrives as 2005 and No as 3005; other button ids are dropped.
     if (buttonId == DIALOGBUTTON_YES)
         ButtonPress(dialogId + kYesButtonOffset);
     else if (buttonId == DIALOGBUTTON_NO)
@@ -142,22 +179,28 @@
 
 void TavoAppBase::KillDialogIfOpen(int dialogId, const Widget* dialog)
 {
-    // Comparing pointers leaves a newer dialog under the same id open.
-    if (GetDialog(dialogId) == dialog)
-        KillDialogById(dialogId);
+    // Looking for the pointer leaves a newer dialog under the same id open.
+    auto it = FindEntry(dialogMap, dialog);
+    if (it == dialogMap.end())
+        return;
+    // A waiting dialog knows only its own id, so that one is accepted as well as the id it is open
+    // under.
+    if (it->first == dialogId || it->second->id == dialogId)
+        KillDialogById(it->first);
 }
 
 void TavoAppBase::DeleteOpenDialogs()
 {
-    for (auto& [dialogId, dialog] : dialogMap)
-    {
+    while (!dialogMap.empty())
+    {
+        // As in KillDialogEx the entry goes first, so a GetDialog made from the calls below never
+        // finds a deleted dialog.
+        Dialog* dialog = TakeEntry(dialogMap, dialogList, dialogMap.begin());
         // Deletes at once, without the queue or the modal steps of KillDialogEx, so no dialog may
         // still be running code here.
         widgetManager->RemoveWidget(dialog);
         delete dialog;
     }
-    dialogMap.clear();
-    dialogList.clear();
 }
 
 } // namespace Tavo
